The key names get their codes purely from their position in a run, so a name added or dropped in the middle of a run moves the later ones to wrong codes without a word. Two names landing on one code, a name falling outside the numbering, or an alias pointing to a code without a name pass just as quietly. Please have these mistakes reported on stderr when the names are laid out, with the code and names concerned. Bindings are stored by these codes, so a silent shift is costly. With correct tables, nothing is printed and labels stay the same.

The names get their codes by counting. Names() starts at run.first and writes each name with n[code++] = name, so a name's code depends on how many names stand before it. The comment above NamedRun already warns that a name inserted in the middle shifts all those after it, but nothing in the code notices when that happens. The header says the codes are what the key-binding file stores and that they never change, so a shifted label is a real fault and not a cosmetic one.

The same loop has two more silent failures. If a run grows into a code that is already filled, the second name overwrites the first. If a run goes past kMaxKeyCode, n[code++] writes outside the array, which is undefined behaviour. The aliases have a quieter version of this: each is a bare number such as 309, and nothing confirms that the number still belongs to a named code.

My first idea is to report only collisions, but that misses the mistake the comment warns about. Most runs are followed by a gap, so one extra name lands on a free code and collides with nothing. What does give the mistake away is the last name of the run, because any single insertion or removal before it moves it. The KeyCode enumeration provides the right codes independently of the runs. I therefore want a small kRunEnds table that pairs each run's last name with its enumerator, and a comparison against the finished array. Collisions and range errors are still worth catching at the moment of writing, so all writes, including the joystick ones, go through one local function, put.

Take a stray name inserted before "Alpha0" in the run from 32. Today "Alpha0" moves from 48 to 49, "Question" moves to 64 and "At" to 65, and KeyCodeLabel(64) simply returns "Question". With the comparison in place, the first use of the names prints: KeyCode names: code 64 is "Question", expected "At". The labels are still wrong, but the message points to the run to look at.

Now take a stray name inserted before "Mouse5" in the mouse run. "Mouse6" moves from 329 to 330, which is also the code of "JoystickButton0". Today the joystick loop overwrites it, and "Mouse6" disappears from the array altogether. With the checks, put prints that code 330 changes from "Mouse6" to "JoystickButton0", and the comparison then prints that code 329 is "Mouse5", expected "Mouse6". In a collision the later name still wins, as it does today, so the checks only report and do not choose a different result. The one deliberate difference is a code outside 0 to kMaxKeyCode: that name is reported and left out, because there is no valid slot for it.

I prefer stderr to an assert because an assert disappears in builds with NDEBUG and stops at the first fault, whereas one bad insertion can produce several useful lines. A static_assert could not easily include the names in its text. I also decide against a message in KeyCodeFromLabel for unknown labels. PlayScript.cpp tests its result in an if, so an empty result is probably an ordinary outcome there and a message would be noise. The checks run inside the initialiser of a static, so each fault is printed once per program run, at the first call.

The comparison must read the array under construction and must not call Names(), since that would re-enter the static's own initialisation. The alias check also has to test the range before it indexes, because a mistyped alias code could be too large. The approach has one limit: a new run needs its own entry in kRunEnds to get the comparison, so the comment there should say so.

The tables are correct as they stand, so the existing checks in KeyCodeTest.cpp on labels and codes should hold unchanged and nothing should be printed. A worthwhile test captures stderr around the first use of the names and expects it to be empty. It would have to run before anything else in the process builds the array, or it would prove nothing.

@@ -8,12 +8,14 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace rr {
 namespace {
 
 // Codes follow from position: in the run from 32, "Alpha0" is 16 places after "Space" and so has
-// code 48. A name inserted in the middle would shift all those after it.
+// code 48. A name inserted in the middle would shift all those after it; kRunEnds below is there to
+// expose that.
 struct NamedRun {
   int first;                                // code of the first name
   std::initializer_list<const char*> names; // consecutive codes from `first`
@@ -55,23 +57,66 @@
 const Alias kAliases[] = {{"RightMeta", 309}, {"RightApple", 309}, {"LeftMeta", 310},
                           {"LeftApple", 310}};
 
+// The last name of each run with the code it must have. A name added or dropped earlier in the run
+// moves the last one away from that code. A new run needs an entry here too.
+struct RunEnd {
+  KeyCode code;
+  const char* name;
+};
+const RunEnd kRunEnds[] = {
+    {KeyCode::None, "None"},     {KeyCode::Tab, "Tab"},       {KeyCode::Return, "Return"},
+    {KeyCode::Pause, "Pause"},   {KeyCode::Escape, "Escape"}, {KeyCode::At, "At"},
+    {KeyCode::Delete, "Delete"}, {KeyCode::F15, "F15"},       {KeyCode::AltGr, "AltGr"},
+    {KeyCode::Menu, "Menu"},     {KeyCode::Mouse6, "Mouse6"}};
+
+// Mistakes in the tables above are reported, not fatal: the other names still work.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "KeyCode names: %s\n", fault.c_str());
+}
+
+// Takes the finished array, as Names() is still being initialised when this runs.
+void CheckTables(const std::array<std::string, kMaxKeyCode + 1>& n) {
+  for (const RunEnd& end : kRunEnds) {
+    const int code = ToInt(end.code);
+    if (n[code] != end.name)
+      ReportFault("code " + std::to_string(code) + " is \"" + n[code] + "\", expected \"" +
+                  end.name + "\"");
+  }
+  for (const Alias& alias : kAliases)
+    if (alias.code < 0 || alias.code > kMaxKeyCode || n[alias.code].empty())
+      ReportFault("alias \"" + std::string(alias.name) + "\" gives code " +
+                  std::to_string(alias.code) + ", which has no name");
+}
+
 // Built at the first call and kept for the program's life. Codes that no run or joystick button
 // fills stay empty strings, which is how the functions below recognise a code without a name.
 const std::array<std::string, kMaxKeyCode + 1>& Names() {
   static const std::array<std::string, kMaxKeyCode + 1> names = [] {
     std::array<std::string, kMaxKeyCode + 1> n;
+    // On a collision the later name wins; a name outside the numbering is left out.
+    const auto put = [&n](int code, const std::string& name) {
+      if (code < 0 || code > kMaxKeyCode) {
+        ReportFault("\"" + name + "\" has code " + std::to_string(code) + ", out of range");
+        return;
+      }
+      if (!n[code].empty())
+        ReportFault("code " + std::to_string(code) + " changes from \"" + n[code] + "\" to \"" +
+                    name + "\"");
+      n[code] = name;
+    };
     for (const NamedRun& run : kRuns) {
       int code = run.first;
-      for (const char* name : run.names) n[code++] = name;
+      for (const char* name : run.names) put(code++, name);
     }
     for (int b = 0; b < kJoystickButtons; ++b) {
       // Joystick 0 gives the names without a joystick number: "JoystickButton3" beside
       // "Joystick1Button3".
-      n[JoystickButtonCode(0, b)] = "JoystickButton" + std::to_string(b);
+      put(JoystickButtonCode(0, b), "JoystickButton" + std::to_string(b));
       for (int j = 1; j <= kJoysticks; ++j)
-        n[JoystickButtonCode(j, b)] =
-            "Joystick" + std::to_string(j) + "Button" + std::to_string(b);
+        put(JoystickButtonCode(j, b),
+            "Joystick" + std::to_string(j) + "Button" + std::to_string(b));
     }
+    CheckTables(n);
     return n;
   }();
   return names;
